Colour texts in the preferences are accepted only as decimal Windows colour values. Someone who has a colour as 0x0066CCFF or #FFCC66 must first work out that it is 6737151, and pasting the hexadecimal form gives "13: Type mismatch". Please accept two hexadecimal forms as well: 0x followed by the Windows value in blue, green, red order, and # followed by exactly six digits in red, green, blue order. Either letter case should do. Malformed hexadecimal texts should still give the type mismatch, and 0x values above the 32-bit signed range the overflow text. Decimal texts must keep their present results.

parseColour trims the text and hands it to toLongLong with base 10. That makes decimal the only accepted notation, so a text with a 0x or # prefix sets ok to false and comes back as "13: Type mismatch". The values themselves are Windows colour values, with blue in the high byte of the three and red in the low one. In decimal they are practically unreadable, and anyone choosing a colour in another tool will usually have it in hexadecimal.

A concrete case shows the gap. The text "6737151" parses today and gives 6737151, which is 0x66CCFF in hexadecimal. The text "0x0066CCFF" names the same number, yet it is refused with the mismatch text. So is "#FFCC66", which is the same colour in the web notation, with red first. With the new lines all three texts give 6737151.

The simplest idea is to pass base 0 to toLongLong and let Qt work out the base from the prefix. I reject that because base 0 also reads a leading zero as octal. A decimal text such as "010" gives 10 today and would silently become 8. It would also do nothing for the # form. I therefore determine the notation first in notationOf and choose base 10 or 16 explicitly, so a text without one of the two prefixes goes through the same base 10 conversion as before.

The two hexadecimal forms need different treatment because their byte order differs. The 0x form is the Windows value itself, so its number can be returned as it stands. The # form conventionally means red, green, blue, and reading it as a plain number would turn #FFCC66 into 16764006, which is a bluish colour instead of the intended yellow. I keep the notation in a small enum, so that the final step of parseColour knows whether red and blue have to be exchanged. Treating # as just another spelling of 0x would be shorter, but it would give wrong colours without any error.

Base 16 conversion in Qt is more lenient than I want after a prefix has been cut off. It accepts a sign, surrounding blanks and another 0x, so "0x-5", "0x 5" and "0x0x5" would all pass if I relied on ok alone. isWellFormed therefore requires that what follows the prefix consists of hexadecimal digits. For a decimal text it returns true at once, because there toLongLong already decides, and the optional sign has to keep working. A bare "0x" needs no rule of its own, since converting an empty string leaves ok false.

The # form has one more condition, namely exactly six digits. The short form "#FFF" and an eight-digit form with an alpha byte are both in use elsewhere, but the former needs digit doubling and the latter has no place in a Windows colour value. Guessing at either would be worse than refusing it, so both give "13: Type mismatch". The fixed length also means that the number is at most 0xFFFFFF, so the exchange of red and blue works on three plain bytes and cannot touch the sign bit.

The range check needs no change, because it works on the 64-bit number whatever the base was. "0x80000000" reads as 2147483648, which is one above the qint32 maximum, so it gives "6: Overflow", just as "3000000000" does. I considered reading eight hexadecimal digits as a bit pattern, so that "0xFFFFFFFF" would become -1, but a colour has a zero top byte, and the overflow text is the more useful answer. A hexadecimal number too long even for 64 bits makes toLongLong fail and gives the mismatch text, which is also what an overlong decimal text gets today.

The script compiler, the font colour preferences and the entry restoration all call parseColour, so they accept the new forms without any change of their own. None of them can get a different value for a text that parses today, because both prefixes are refused at present. The comment at the declaration of parseColour speaks of decimal texts only, and it should be brought up to date separately. Whether any preferences page filters its input to digits before calling still has to be checked.

The contract around *error also stays as it is. It is written on the two failure branches and left alone on success, and the new return for the # form comes after both of those branches. The existing comment about testing the result therefore covers both successful returns. The overview comment at the top says that parseColour converts one text, and I have it name both notations there.

Tests should pin down that "0x0066CCFF", "0X0066ccff" and " #FFCC66 " all give 6737151, since a value with three different bytes shows up a missing or doubled exchange. They should also check that "#FFF", "0x", "0x-5" and "0x0x5" give the mismatch text, that "0x80000000" gives the overflow text, and that "0x7FFFFFFF" still parses. A decimal text with a leading zero, such as "010", belongs there too, because it guards against someone later switching to automatic base detection.

@@ -1,23 +1,71 @@
 /*
  * Turns the colour texts of the preferences into node colours in two steps. colourTextsFor picks
  * the texts by entry kind, reading the statement only for comments, and parseColour converts one
- * text to a 32-bit value or an error text. Compilation::colourNode calls them in that order, with
- * a second parse when a back text is present. No state is kept between calls.
+ * text, decimal or hexadecimal, to a 32-bit value or an error text. Compilation::colourNode calls
+ * them in that order, with a second parse when a back text is present. No state is kept between
+ * calls.
  */
 #include "pkg/compiler/NodeColours.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace cv::compiler {
 
+namespace {
+// How a colour text writes its number: "6737151", "0x0066CCFF" and "#FFCC66" are one colour.
+enum class ColourNotation { Decimal, BgrHex, RgbHex };
+} // namespace
+
+static ColourNotation notationOf(const QString &t)
+{
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ColourNotation::BgrHex;
+    if (t.startsWith(QLatin1Char('#')))
+        return ColourNotation::RgbHex;
+    return ColourNotation::Decimal;
+}
+
+static int prefixLength(ColourNotation notation)
+{
+    switch (notation) {
+    case ColourNotation::BgrHex: return 2;
+    case ColourNotation::RgbHex: return 1;
+    case ColourNotation::Decimal: break;
+    }
+    return 0;
+}
+
+// In base 16 toLongLong also takes a sign, outer blanks and a "0x" of its own, none of which may
+// follow a prefix. Decimal texts are left to toLongLong alone.
+static bool isWellFormed(const QString &digits, ColourNotation notation)
+{
+    if (notation == ColourNotation::Decimal)
+        return true;
+    if (notation == ColourNotation::RgbHex && digits.size() != 6)
+        return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+        const ushort u = ch.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    });
+}
+
+// 0xRRGGBB to the 0x00BBGGRR of the Windows colour values.
+static qint32 withRedAndBlueSwapped(qint32 rgb)
+{
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
 NodeColour parseColour(const QString &text, QString *error)
 {
     const QString t = text.trimmed();
+    const ColourNotation notation = notationOf(t);
+    const QString digits = t.mid(prefixLength(notation));
     bool ok = false;
     // Read as 64 bits so that a number too big for qint32 still parses and reaches the range
-    // check: "3000000000" gives the overflow text, not the mismatch.
-    const qlonglong v = t.toLongLong(&ok, 10);
-    if (!ok) {
+    // check: "3000000000" and "0x80000000" give the overflow text, not the mismatch.
+    const qlonglong v = digits.toLongLong(&ok, notation == ColourNotation::Decimal ? 10 : 16);
+    if (!ok || !isWellFormed(digits, notation)) {
         if (error)
             *error = QStringLiteral("13: Type mismatch");
         return std::nullopt;
@@ -28,6 +76,8 @@
         return std::nullopt;
     }
     // *error is left untouched on success, so callers must test the result, not the error text.
+    if (notation == ColourNotation::RgbHex)
+        return withRedAndBlueSwapped(qint32(v));
     return qint32(v);
 }
 
